The link opener tests only check that the desktop's opener is started without waiting and that its exit status reaches the log. The script that takes the opener's place ignores what it is started with. A link that arrives split, expanded by a shell or accompanied by extra arguments would therefore go unnoticed, although `OpenURL` promises to pass the URL as the single argument and never through a shell. Cover that promise with a link whose characters a shell would interpret. The new case must not hang if the opener's exit status is lost, and the existing checks must stay.

The script that `LinkOpenerTest` writes as `xdg-open` has one command: it exits with whatever `cat` reads from `gate`. It never looks at its own arguments. The existing test then looks for a log line that ends in the link, but that text comes from the program's side. It says which link the program believes it opened, not what the child process received.

That leaves a documented promise uncovered. The `OpenURL` declaration says that links never go through a shell and that the default opener starts `xdg-open` with the URL as its single argument. If the launch built a command string instead, the script would still read 3 from the gate and exit with 3, and the current test would probably still pass.

The stand-in is the right place to observe this, because it is the only party that sees the real argument list. I let it print `"$@"`, one argument per line, into a file named `arguments` beside itself before it reads the gate. A custom opener installed through `SetUrlOpener` would not help, since it replaces the very launch I want to examine. The script now uses its own folder twice, so I keep that folder in a shell variable. I also write the script as a raw string, because another layer of escaped quotes would be hard to read.

The link has to be one that a shell would damage. I use a query of `x=1&y=$HOME`. Under a shell without quoting, the ampersand ends the command, so the script would record a link that stops at `x=1`. Inside double quotes, the ampersand survives but `$HOME` is replaced by the home folder. Under the present script both cases leave no trace. With the recorded arguments, both differ from the expected vector, which holds exactly the original link. An additional option would show up as a second element. The declaration names other schemes, spaces and control characters as what is refused, so this link should pass the filter.

The new case does not need to control when the script ends, so it should not inherit the risk of blocking on a named pipe. Opening a FIFO for writing waits for a reader, and the existing test needs a thread and a 10 s deadline to keep a waiting `OpenURL` from hanging it. Here I remove the pipe and put a plain file with `3` in its place. `cat` reads it and finishes at once, so neither side waits for the other. The script needs no second variant for this, because it only reads whatever is at `gate`.

The arguments may only be read once the script has written them. Waiting for the exit status in the log guarantees that, because the `printf` runs before the `exit`. It also means the child is reaped within the test that started it. I keep status 3 so that the expected log text has the same form as the one already checked. A status of 0 would be no use here, because I do not know that a successful exit logs anything.

The existing test already has that wait as a loop of at most 10000 frames with a 1 ms sleep after each. Both cases need it, so I move it into the fixture as `StepUntilLogged`, which returns whether the text is finally there. The bound and the sleep stay the same, and the existing test still expects the same message with the same explanation on failure. A lost exit status therefore fails either case instead of hanging it.

In the new case, the start and the log line are `ASSERT_TRUE` checks, because reading `arguments` makes no sense if the script never ran or has not ended. The final comparison covers the number of arguments and their content together. Splitting the file at line breaks is safe for this purpose: the link contains none, and an argument that did contain one would only make the comparison fail. The class comment also has to say that the script writes down its arguments.

@@ -69,8 +69,9 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
-// Puts a stand-in for the desktop's link opener first on PATH: it waits at a gate (a named
-// pipe) until the test writes an exit status through it, then exits with that status.
+// Puts a stand-in for the desktop's link opener first on PATH: it writes down its arguments, waits
+// at a gate (a named pipe) until the test writes an exit status through it, then exits with that
+// status.
 class LinkOpenerTest : public testsupport::HostedTest {
  protected:
   void SetUp() override {
@@ -82,7 +83,11 @@
     ASSERT_EQ(::mkfifo(Gate().c_str(), 0600), 0);
     // cat blocks until a writer has opened the pipe and closed it again. The temporary stream
     // closes at the end of the statement, so the script is complete before it is run.
-    std::ofstream(_dir / "xdg-open") << "#!/bin/sh\nexit \"$(cat \"$(dirname \"$0\")/gate\")\"\n";
+    std::ofstream(_dir / "xdg-open") << R"sh(#!/bin/sh
+folder="$(dirname "$0")"
+printf '%s\n' "$@" >"$folder/arguments"
+exit "$(cat "$folder/gate")"
+)sh";
     std::filesystem::permissions(_dir / "xdg-open", std::filesystem::perms::owner_all);
     // Kept for TearDown. The old entries also stay behind the new one, as the script needs cat and
     // dirname.
@@ -95,6 +100,22 @@
     HostedTest::TearDown();
   }
   std::filesystem::path Gate() const { return _dir / "gate"; }
+  // What the script was started with, one entry per argument; complete once it has exited.
+  std::vector<std::string> Arguments() const {
+    std::ifstream file(_dir / "arguments");
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(file, line);) arguments.push_back(line);
+    return arguments;
+  }
+  // Steps frames until a log line contains the text. Bounded at 10000 frames, at least 10 s of
+  // sleeping, so a lost exit status fails the test instead of hanging it.
+  bool StepUntilLogged(const std::string& text) {
+    for (int frame = 0; frame < 10000 && !LogLines().Contains(text); ++frame) {
+      host->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return LogLines().Contains(text);
+  }
 
  private:
   std::filesystem::path _dir;
@@ -121,13 +142,19 @@
   EXPECT_TRUE(started);
 
   const std::string failure = "the link opener exited with status 3 for https://example.org/rate";
-  // Bounded at 10000 frames, at least 10 s of sleeping, so a lost exit status fails the test
-  // instead of hanging it.
-  for (int frame = 0; frame < 10000 && !LogLines().Contains(failure); ++frame) {
-    host->Step();
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(LogLines().Contains(failure)) << "reaped at a later frame, with its status";
+  EXPECT_TRUE(StepUntilLogged(failure)) << "reaped at a later frame, with its status";
+}
+
+TEST_F(LinkOpenerTest, TheOpenerGetsTheLinkUnchangedAsItsOnlyArgument) {
+  // With a plain file as the gate nobody waits: the script reads its status and exits at once.
+  std::filesystem::remove(Gate());
+  std::ofstream(Gate()) << "3";
+  // A shell would end the command at the ampersand or put the home folder in place of $HOME.
+  const std::string link = "https://example.org/page?x=1&y=$HOME";
+  ASSERT_TRUE(Application::OpenURL(link));
+  // The script has written its arguments by the time its exit is logged.
+  ASSERT_TRUE(StepUntilLogged("the link opener exited with status 3 for " + link));
+  EXPECT_EQ(Arguments(), std::vector<std::string>{link});
 }
 
 }  // namespace
